When a controller dismisses a stack of full-screen controllers with animation, the screen jumps instead of moving. If A presents B and B presents C, both full screen, an animated dismissal on A takes C away at once. B is already hidden beneath C, so nothing is left to animate. The user loses the cue that the screens are closing. The full-screen view in front should slide away and uncover A, with the controllers in between dropped silently. The completion and A's viewDidAppear should then run after the slide. Unanimated dismissals should behave as they do today.

dismissViewControllerAnimated starts from the controller that the presenter holds directly, called presented. It walks the chain above presented, taking each further view off the screen and clearing the links. Only then does it test whether the view of presented is visible, and that test decides between animate and a direct call to finishDismissal. So the only view that can ever move is the bottom one of the dismissed stack.

With a full-screen stack that is the wrong view. A full-screen presentation hides its presenter's view, as the comment beside the show call says. Take A presenting B and B presenting C, all settled, and call A's dismissal with animated true. The loop takes C off the screen, B's widget reports isVisible() as false, and visible is therefore false. finishDismissal runs directly, so the screen cuts to A and the completion has already run when the call returns, although animation was requested.

The simplest idea is to show B again and slide that. It would flash a screen the user had already left, so I prefer to move what is actually in front. Before the chain is taken apart, I look for the last controller in it that is full screen and on screen, and call it departing. In the example departing is C: B's view is taken off, C's view stays, A's view is shown beneath it, and C slides away. The completion and A's viewDidAppear then wait for the end of that slide.

finishDismissal compares presented_ with the controller it is given, takes that controller's view off the screen and clears both links. Passing it a second controller would need a different signature, and the header stays as it is. Instead I relink the presenter straight to departing once the intermediate links are gone, and let presented name departing from there on. The rest of the method then works as for a single presentation. It also keeps the guards meaningful during the slide: departing still has a presenter, so it counts as presented, and a dismissal requested on it finds that presenter with transitioning_ set.

Some stacks should keep their present behaviour. If C is an alert over a visible B, B is the view that should slide and the alert can vanish at once, so over-full-screen controllers are never chosen as departing. If presented itself is over full screen, I leave the selection alone, because finishDismissal runs viewDidAppear according to the style of the controller it receives, and substituting a full-screen one would add a call. With animated false or animations disabled, departing stays equal to presented.

A view whose presenter is still in a transition needs care too. Its position may already be driven by another animation, and a second one would fight with it. I therefore skip a controller when the one presenting it has transitioning_ set, and its view is taken off the screen as now. If B is halfway through presenting C, B is probably still visible, so B slides.

Callers can notice two things in the full-screen case. During the slide, presentedViewController() on A returns C, and B has no presenter any more. The completion also arrives later, and by then B may have been released, since keepUntilIdle holds it only until the event loop is idle. A completion that needs B should hold a shared pointer to it. The items screen dismisses itself with animation and an empty completion, so it does not depend on that timing.

A test should build A, B and C in a visible window with animations enabled and dismiss from A. Right after the call the completion must not have run, and A must still report C as presented. Once the slide ends, A must present nothing, its viewDidAppear must have run once more, and the completion must have run once. A second case with an alert on top should confirm that B is the controller A still presents during the slide. A third with animated false should confirm that the completion runs before the call returns.

@@ -5,6 +5,8 @@
  * dismissing each have two halves: the public method checks the request and arranges the views,
  * and a finish method runs either directly or when the animation ends. Between the halves,
  * transitioning_ on the presenter turns away further presentations and dismissals by it.
+ * An animated dismissal of stacked full-screen controllers moves the one in front; those between
+ * it and the presenter are dropped before it starts to move.
  */
 #include "UIViewController.h"
 
@@ -64,6 +66,15 @@
         },
         Qt::QueuedConnection);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+bool isFullScreen(const UIViewController& controller) {
+    return controller.modalPresentationStyle() == UIModalPresentationStyle::fullScreen;
+}
+
+// False for a missing view, and for one that a full-screen presentation over it has hidden.
+bool isOnScreen(const std::shared_ptr<UIView>& view) {
+    return view && view->widget() && view->widget()->isVisible();
 }
 
 // Initialising this reference performs the registration during static initialisation; nothing in
@@ -246,26 +257,42 @@
     // The dismissed controllers may be running the event handler that asked for this.
     uikit::keepUntilIdle(presented);
     uikit::keepUntilIdle(presenter);
+    // In a stack of full-screen controllers the lower views are hidden, so the one to animate is
+    // the last that is on screen. One whose own presenter is in a transition is passed over,
+    // because another animation may be moving its view.
+    const bool animating = animated && UIView::areAnimationsEnabled();
+    auto departing = presented;
+    if (animating && isFullScreen(*presented))
+        for (auto c = presented; c->presented_; c = c->presented_)
+            if (!c->transitioning_ && isFullScreen(*c->presented_) &&
+                isOnScreen(c->presented_->view_))
+                departing = c->presented_;
     // Controllers that the dismissed one presents go with it.
     for (auto c = presented; c->presented_;) {
         // Copied before the link is reset, which may drop the last other reference to it.
         auto next = c->presented_;
         uikit::keepUntilIdle(next);
-        if (next->view_) uikit::takeOffScreen(*next->view_);
+        if (next != departing && next->view_) uikit::takeOffScreen(*next->view_);
         next->presenting_.reset();
         c->presented_.reset();
         c = next;
     }
-    const bool fullScreen =
-        presented->modalPresentationStyle() == UIModalPresentationStyle::fullScreen;
+    if (departing != presented) {
+        // Linked straight to the presenter, so that the rest is the dismissal of a single
+        // controller.
+        if (presented->view_) uikit::takeOffScreen(*presented->view_);
+        presented->presenting_.reset();
+        presenter->presented_ = departing;
+        departing->presenting_ = presenter;
+        presented = departing;
+    }
+    const bool fullScreen = isFullScreen(*presented);
     // A full-screen presentation hid the presenter's view. It is shown before the animation starts
     // so that it is uncovered as the other slides away, and the raise below keeps the departing
     // view in front.
     if (presenter->view_ && presenter->view_->widget()) presenter->view_->widget()->show();
     if (presented->view_ && presented->view_->widget()) presented->view_->widget()->raise();
-    const bool visible =
-        presented->view_ && presented->view_->widget() && presented->view_->widget()->isVisible();
-    if (animated && UIView::areAnimationsEnabled() && visible) {
+    if (animating && isOnScreen(presented->view_)) {
         presenter->transitioning_ = true;
         animate(*presented->view_, fullScreen, false,
                 [presenter, presented, completion = std::move(completion)]() mutable {
